The game screen tests barely cover hotkeys whose buttons are switched off by the view. With the sea chart shown, only F5 is checked to stay pending, and F8 is not. On a battle map no hotkey is pressed at all, so a key that was swallowed there, or that opened a window over a battle, would go unnoticed.

Please cover F5 and F8 on the chart, and F5, F6, F8 and F12 on a sea battle's map. The tests should also show that F6 and F12, still pending from the battle, act once the town is shown again. Existing checks stay.

The rule to pin down is that a hotkey whose button is off is neither acted on nor consumed. Its entry in KeyStateTable stays set until the button is enabled again. The chart check states exactly this in its comment, "pending until the button is enabled again", but it presses VK_F5 alone, runs one frame, and looks at m_viewMode and that one entry.

F8 is the more interesting key on the chart. Its button is m_townQuitBtn, which GameScreen.h describes as leaving the town for the chart. With the chart already shown, a wrongly accepted F8 would probably change nothing on the screen, because the chart is where it leads. The only trace would be the cleared key entry, so a test has to look at that entry.

The battle map is view mode 2, entered through ShowBattleView, where the argument 0xFFFF stands for a sea battle. Four hotkeys matter there: F5 for the panels, F6 for the ship list, F8 for the chart and F12 for fast forward. Their buttons are probably all off in that mode. The danger is larger than on the chart, since a key that got through could open the ship list over a battle or post a speed command.

I want one fixture helper for the waiting rule, because the chart and the battle map need the same steps. It empties the journal through Posted, remembers the view mode, presses the given keys, runs one Update, and then expects each key to be still set, nothing to be posted and the view mode to be the same. I call Posted first so that commands from earlier steps of a test cannot be blamed on this frame. The key code goes into the failure message, so that a failure among four keys names the one at fault.

The alternative is to repeat Press, Update and the three expectations in each test. That is how the F5 check came to cover one key only, and a third view would need yet another copy. I also considered replacing the present F5 check by the helper, but I keep it as it stands and let the helper follow it. That way no existing expectation goes away, and F5 is simply pressed a second time together with F8.

Pressing several keys in one frame needs some thought. GameScreen.h says that the command step runs the first button or hotkey that acts. When every button concerned is off, none should act, so all four keys can share a frame. If one of them did act, its own entry would be cleared and the helper would report it. A second faulty key later in the order might stay hidden until the first is mended, which is acceptable because the test fails in any case.

Waiting is only half of the behaviour, as a pending key should act when its button returns. After the battle frame I release F5 and F8, because both would switch the view and blur the result, and I leave F6 and F12 set. Then ShowTown(0) brings the town back. The first frame should open the ship list for kPlayer in mode 0, clear F6, post nothing and leave F12 set. The second frame should post the fast forward command and clear F12. This relies on F6 being handled before F12, which I take to be the existing button order.

Example on the chart: suppose the frame cleared F8 although its button is off. Under the present lines only KeyStateTable[VK_F5] is compared with 0, so the test passes. Under the new lines KeyStateTable[VK_F8] is 0 where a nonzero value is expected, and the test fails. With correct behaviour both entries are still 1 after the frame and the test passes.

The fast forward command is written out as a GameCommand with CMD_SET_SPEED, kSpeedFast and 0xFFFFFFFFu in the other three parameters. The battle test needs the same value, so I give it one place in the fixture and use it in both tests. The comparison itself stays the same.

The battle test needs a real chart, town view and ship list behind their global pointers, so that a frame in the town has a view under it and so that the test can see that neither the chart nor the list appeared during the battle. Those objects live on the test's stack, so I set the pointers back to null before the last assertions; a failing ASSERT_EQ then leaves no dangling pointer. On the chart I release F5 and F8 at the end, so that the extra key does not outlive its check. The comment at the top of the file lists what is covered, so it should mention the views in which hotkeys wait.

@@ -1,6 +1,7 @@
 // The game screen's frame and keys on a screen that is not set up: the hotkeys and what they
-// post, Pause and the speed it restores, the speed message, the view switching and Escape with
-// parchments open. Commands are read from the session's command journal.
+// post, the views in which they wait, Pause and the speed it restores, the speed message, the
+// view switching and Escape with parchments open. Commands are read from the session's command
+// journal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,24 @@
         return out;
     }
     static void Press(uint32_t key) { KeyStateTable[key] = 1; }
+    static void Release(uint32_t key) { KeyStateTable[key] = 0; }
+    // Presses hotkeys whose buttons are off and runs a frame: the keys stay pending, nothing is
+    // posted and the view mode stays.
+    void ExpectKeysWait(const std::vector<uint32_t>& keys) {
+        Posted();  // drops what was posted before
+        const uint8_t viewMode = m_game->m_viewMode;
+        for (const uint32_t key : keys)
+            Press(key);
+        m_game->Update();
+        for (const uint32_t key : keys)
+            EXPECT_NE(KeyStateTable[key], 0) << "key " << key;
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(m_game->m_viewMode, viewMode);
+    }
+    // What the fast forward button and its hotkey post.
+    static GameCommand FastForwardCommand() {
+        return GameCommand(CMD_SET_SPEED, 0xFFFFFFFFu, 0xFFFFFFFFu, kSpeedFast, 0xFFFFFFFFu);
+    }
     // The newest line of the message ticker.
     std::string LastTickerLine() const {
         const uint8_t count = m_game->m_messageLineCount;
@@ -301,6 +320,9 @@
     m_game->Update();
     EXPECT_EQ(m_game->m_viewMode, 1);
     EXPECT_NE(KeyStateTable[VK_F5], 0);  // pending until the button is enabled again
+    ExpectKeysWait({VK_F5, VK_F8});
+    Release(VK_F5);
+    Release(VK_F8);
     g_NavMap = nullptr;
     g_TownView = nullptr;
 }
@@ -329,7 +351,7 @@
     m_game->Update();
     const std::vector<GameCommand> cmds = Posted();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0], GameCommand(CMD_SET_SPEED, 0xFFFFFFFFu, 0xFFFFFFFFu, kSpeedFast, 0xFFFFFFFFu));
+    EXPECT_EQ(cmds[0], FastForwardCommand());
     EXPECT_EQ(KeyStateTable[VK_F12], 0);
     g_ShipList = nullptr;
 }
@@ -365,6 +387,43 @@
     EXPECT_EQ(m_game->m_viewMode, 0);
     EXPECT_TRUE(m_game->m_vorlaufBtn.IsEnabled());
     EXPECT_TRUE(m_game->m_nachrichtenBtn.IsEnabled());
+}
+
+TEST_F(GameScreenUpdateTest, HotkeysWaitOnABattleMapAndActOnceTheTownIsBack) {
+    CNavMap chart;
+    g_NavMap = &chart;
+    chart.SetShown(false);
+    CLightningView town;
+    g_TownView = &town;
+    town.ShowMap(0, false, false);
+    CShipList list;
+    list.SetVisible(false);
+    g_ShipList = &list;
+    m_game->ShowTown(0);
+    m_game->ShowBattleView(0xFFFF);
+    EXPECT_EQ(m_game->m_viewMode, 2);
+    ExpectKeysWait({VK_F5, VK_F6, VK_F8, VK_F12});
+    EXPECT_FALSE(list.IsVisible());
+    EXPECT_FALSE(chart.IsShown());
+
+    // Back in the town the keys still pending act, one per frame.
+    Release(VK_F5);
+    Release(VK_F8);
+    m_game->ShowTown(0);
+    m_game->Update();
+    EXPECT_EQ(list.GetMode(), 0);
+    EXPECT_EQ(list.GetTrader(), kPlayer);
+    EXPECT_EQ(KeyStateTable[VK_F6], 0);
+    EXPECT_NE(KeyStateTable[VK_F12], 0);
+    EXPECT_TRUE(Posted().empty());
+    m_game->Update();
+    EXPECT_EQ(KeyStateTable[VK_F12], 0);
+    g_ShipList = nullptr;
+    g_TownView = nullptr;
+    g_NavMap = nullptr;
+    const std::vector<GameCommand> cmds = Posted();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0], FastForwardCommand());
 }
 
 TEST_F(GameScreenUpdateTest, EscapeClosesOneParchmentPerPressThenAsksForTheOptions) {
